The chat window tests should cover the operator turning to another chat in a window that is already open. The three places that switch chats today give SetCurrentChat only the chat, although it also requires a ChatOpening that says who asked. After those switches the tests check very little: the translation item, the co-browsing mode and the block sheet. Please make the switches valid and check that menu and toolbar enabling, the monitoring, file and leave requests, e-mail, tickets and the push-page and send-file sheets follow the chat now shown. Otherwise a command could reach the wrong visitor unnoticed.

The chat window holds several chats at once, and its commands act on whichever one is current. The risk in such a design is a stale chat: the window shows Bo, but a command or an enabled item still belongs to Ann. The tests should therefore turn from one chat to another in an open window and then look at what the commands do.

Three places make that turn today, and each calls SetCurrentChat with the chat alone. WindowChats declares it with two parameters, the chat and a ChatOpening, and neither it nor the ChatWindow interface gives the second one a default. The calls with only `other` or `b` therefore do not match the declaration. They have to say who asked before anything can be built on them.

The second argument carries meaning. A chat the operator asks for becomes current, while a chat that comes by itself while another is shown is only listed by the next StartChat. All three places need the new chat to be current afterwards. In the block test, for example, the code switches to `b` while the sheet is open, and its comment speaks of another chat being opened. ChatOpening::Asked is the value that fits, and the bench already passes it when it opens a chat.

The checks after the switches are narrow. In the translation test, the switch to `other` is followed only by checks on the one translation item: it is disabled and keeps its mark. In the co-browsing test, the switch to `b` is followed by CobrowseActive(), which reads the window's mode but not the toolbar button. Neither place says whether Request File, Leave Chat or Push Page now concern the new chat.

Two of the three places make the same pair of calls, SetCurrentChat and then FillCurrentChat, and the translation test has a comment explaining why both are needed. I put that pair into a helper, SwitchTo, and move the explanation there. The new tests need the same pair, so the required argument then stands in one place for all of them. The block test keeps its own calls because it goes on with StartChat, which is a different way of opening a chat.

WindowChats also has ShowChat, which makes a chat current as the operator's choice and selects its row. It would be shorter, but it would change what the two existing tests exercise. SetCurrentChat with FillCurrentChat is the route the ChatWindow interface offers to the main window, so I stay with it. Calling OpenOn a second time would be another way, but it marks the chat's requests as answered, shows the window again and uses StartChat, which hides the plain switch I want to test.

For the enabling, I add WronglyEnabled, which collects the names of the items and buttons in the wrong state. It walks kGoverned for the menu bar, then five toolbar buttons that belong to an own chat, then the co-browse button. The co-browse button needs an expectation of its own because a monitored chat allows co-browsing but not the other commands. Returning a list means that one comparison covers everything that stayed behind, and "menu" or "toolbar" in front of the name keeps the two miRequestFile entries apart.

miTranslate is in kGoverned but cannot simply follow the kind of chat. The chats in the new enabling test are given no language, so translation is not possible for them, and the helper expects that item to be disabled whatever the kind. Giving them a language would also need a translation service to be configured in the test. The translation test already covers that condition, so I leave it out here.

The enabling test opens on Ann, an own chat, turns to Bo in one of three kinds, and then turns back to Ann. The way back matters as much as the way there: a window that only ever disables items would pass the first half. Take the monitored row, and suppose the window failed to refresh anything. WronglyEnabled(w, false, true) would then list nine entries: miReassign, miRequestMonitoring, miBlock and miRequestFile from the menu, and the five toolbar buttons. For an operator chat "toolbar miCoBrowse" would join them, which makes ten. A correct window gives an empty list in both rows.

For the commands, Ann has connection 17 and Bo has 18, and the window is opened on Ann. After the switch, miRequestFile must send "@FILEREQUEST:18". If the command still held the first chat, the list would contain "@FILEREQUEST:17" and the comparison would fail. The present switches cannot reveal this, since none of them is followed by that command. miRequestMonitoring and miExit are checked in the same way, with "@REQUESTMONITOR:18" and "@LEAVE:18".

Turning away from a chat can send a frame of its own, because the visitor left behind hears that the operator has stopped typing. I therefore clear bench.sent after the switch and before the command, and then compare the whole list. That keeps the test about the command, while a second frame to either visitor would still fail it. I also check that Ann's transcript stays empty, so that a note about a request cannot land in the chat that was left.

E-mail and tickets go through the recording follow-up, which writes the name of the chat it is given. After the switch, the two menu items must give "email Bo" and "ticket Bo". The push-page and send-file sheets both expose ThisChat(), so the test can compare it directly with Bo's object. This matters most for those two sheets, because an address or a document sent to the wrong visitor cannot be taken back.

In the co-browsing test I add one check after the switch: the toolbar button is still checked. The mode belongs to the window, as the comment there says, and the command table's enabling is documented to make the co-browse button show that mode. The existing CobrowseActive() check would pass even if the button popped out on a change of chat. The operator would then see co-browsing as off while it is on.

I keep suggestions out of this work. Their window is meant to follow the chat while it is wanted, but I would first have to check that FillCurrentChat is what triggers that, and a guess there could make a wrong test. No existing check is removed or weakened: the translation, co-browsing and block tests keep their assertions, and only the way they name the new chat differs.

@@ -100,7 +100,34 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4));
 }
 
+// The operator turns to another chat of the open window. It takes both calls: SetCurrentChat()
+// names the chat, as one he asked for, and FillCurrentChat() brings the window in line with it.
+void SwitchTo(WindowChats &w, const std::shared_ptr<clsChattingVisitor> &chat)
+{
+    w.SetCurrentChat(chat, ChatOpening::Asked);
+    w.FillCurrentChat();
+}
+
 const QStringList kGoverned{"miReassign", "miRequestMonitoring", "miBlock", "miRequestFile", "miTranslate"};
+
+// The items and buttons in the wrong state, as "menu name" or "toolbar name"; empty when all are
+// right. For a current chat without a language, which can never be translated.
+QStringList WronglyEnabled(const WindowChats &w, bool ownChat, bool coBrowse)
+{
+    QStringList wrong;
+    for (const QString &name : kGoverned) {
+        const bool expected = ownChat && name != QLatin1String("miTranslate");
+        if (w.MenuItem(name)->isEnabled() != expected)
+            wrong << QStringLiteral("menu ") + name;
+    }
+    for (const char *name : {"miClose", "miTransfer", "miUpload", "miRequestFile", "miPushPage"}) {
+        if (w.ToolButton(QLatin1String(name))->isEnabled() != ownChat)
+            wrong << QStringLiteral("toolbar ") + QLatin1String(name);
+    }
+    if (w.ToolButton(QStringLiteral("miCoBrowse"))->isEnabled() != coBrowse)
+        wrong << QStringLiteral("toolbar miCoBrowse");
+    return wrong;
+}
 
 } // namespace
 
@@ -324,6 +351,32 @@
         }
     }
 
+    // The enabling in a window already open on an own chat, when the operator turns to a chat of
+    // another kind and back again.
+    void enablingFollowsTheSwitch_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("coBrowse");
+        QTest::newRow("own, finished") << int(Kind::OwnFinished) << true << true;
+        QTest::newRow("monitored") << int(Kind::Monitored) << false << true;
+        QTest::newRow("operator") << int(Kind::O2O) << false << false;
+    }
+    void enablingFollowsTheSwitch()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, ok);
+        QFETCH(bool, coBrowse);
+        auto ann = addChat(Kind::Own, 17, QStringLiteral("Ann"), QStringLiteral("U1"));
+        auto bo = addChat(Kind(kind), 18, QStringLiteral("Bo"), QStringLiteral("U2"));
+        WindowChats &w = bench.OpenOn(ann);
+        SwitchTo(w, bo);
+        QCOMPARE(WronglyEnabled(w, ok, coBrowse), QStringList());
+        // What was disabled for the other chat must come back with the first one.
+        SwitchTo(w, ann);
+        QCOMPARE(WronglyEnabled(w, true, true), QStringList());
+    }
+
     void translationItem_data()
     {
         QTest::addColumn<bool>("siteOn");
@@ -365,11 +418,8 @@
         QVERIFY(bench.sent.isEmpty());
         // A chat that cannot be translated disables the item and leaves its mark.
         auto other = addChat(Kind::Own, 18, QStringLiteral("Bo"), QStringLiteral("U2"));
-        // Switching chats takes both calls: SetCurrentChat() names the chat and FillCurrentChat()
-        // brings the window in line with it. "Bo" was given no language, so he cannot be
-        // translated.
-        w.SetCurrentChat(other);
-        w.FillCurrentChat();
+        // "Bo" was given no language, so he cannot be translated.
+        SwitchTo(w, other);
         QVERIFY(!item->isEnabled());
         QVERIFY(item->isChecked());
     }
@@ -409,6 +459,52 @@
             // The note must be marked as the operator's line, not the visitor's.
             QVERIFY(chat->ChatSession.List.last().Operator);
         }
+    }
+
+    // The window is opened on chat 17 and the operator turns to 18: the commands concern 18 alone.
+    void commandsFollowTheSwitch_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("miRequestMonitoring") << "miRequestMonitoring" << "@REQUESTMONITOR:18";
+        QTest::newRow("miRequestFile") << "miRequestFile" << "@FILEREQUEST:18";
+        QTest::newRow("miExit") << "miExit" << "@LEAVE:18";
+    }
+    void commandsFollowTheSwitch()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, frame);
+        auto ann = addChat(Kind::Own, 17, QStringLiteral("Ann"), QStringLiteral("U1"));
+        auto bo = addChat(Kind::Own, 18, QStringLiteral("Bo"), QStringLiteral("U2"));
+        WindowChats &w = bench.OpenOn(ann);
+        SwitchTo(w, bo);
+        // Frames of the switch itself are dropped; the list then holds only what the command sends.
+        bench.sent.clear();
+        w.Commands().RunCommand(name);
+        QCOMPARE(bench.sent, QStringList{frame});
+        // Nothing is noted in the chat he turned away from.
+        QCOMPARE(ann->ChatSession.ListCount(), 0);
+    }
+
+    void followUpsAndDialogsFollowTheSwitch()
+    {
+        RecordingFollowUp followUp;
+        bench.SetFollowUp(&followUp);
+        auto ann = addChat(Kind::Own, 17, QStringLiteral("Ann"), QStringLiteral("U1"));
+        auto bo = addChat(Kind::Own, 18, QStringLiteral("Bo"), QStringLiteral("U2"));
+        WindowChats &w = bench.OpenOn(ann);
+        SwitchTo(w, bo);
+        w.MenuItem(QStringLiteral("miEmail"))->trigger();
+        w.MenuItem(QStringLiteral("miTicket"))->trigger();
+        QCOMPARE(followUp.calls, (QStringList{"email Bo", "ticket Bo"}));
+        w.Commands().RunCommand(QStringLiteral("miPushPage"));
+        QTRY_VERIFY(WindowPushPage::Existing() && WindowPushPage::Existing()->isVisible());
+        QCOMPARE(WindowPushPage::Existing()->ThisChat(), bo);
+        WindowPushPage::Existing()->close();
+        w.MenuItem(QStringLiteral("miSendFile"))->trigger();
+        QTRY_VERIFY(WindowSendFile::Existing() && WindowSendFile::Existing()->isVisible());
+        QCOMPARE(WindowSendFile::Existing()->ThisChat(), bo);
+        WindowSendFile::Existing()->close();
     }
 
     void requestMonitoringTwiceAsksTwice()
@@ -512,8 +608,8 @@
         w.Commands().RunCommand(QStringLiteral("miCoBrowse"));
         QVERIFY(w.CobrowseActive());
         // The mode is the window's, not the chat's.
-        w.SetCurrentChat(b);
-        w.FillCurrentChat();
+        SwitchTo(w, b);
+        QVERIFY(w.ToolButton(QStringLiteral("miCoBrowse"))->isChecked());
         QVERIFY(w.CobrowseActive());
         w.Commands().RunCommand(QStringLiteral("miCoBrowse"));
         QVERIFY(!w.CobrowseActive());
@@ -641,7 +737,7 @@
         WindowChats &w = bench.OpenOn(a);
         w.Commands().BlockVisitor();
         // The main window opens another chat while the sheet is open.
-        w.SetCurrentChat(b);
+        w.SetCurrentChat(b, ChatOpening::Asked);
         w.StartChat();
         // Frames caused by switching chats are dropped, so the comparison below sees only what the
         // answer sends.
